The code in NotesFormatting that finds what lies behind a translucent brush is harder to follow than it needs to be. Viewport detection, the fill check and the canvas fallback are mixed together, with a null check that does nothing and a null element handled only indirectly. Simplify this logic so that each decision reads on its own. The resulting colours must stay exactly as they are.

FilledBackground answers two questions in one body: whether the widget is the viewport of a scroll area, and which colour it paints. The first answer takes a conditional that tests parentWidget() before handing it to qobject_cast, although qobject_cast already returns null for a null pointer. NativeColor has a similar tangle at its end. One condition combines "still translucent" with "there is an element", and its body both chooses the canvas colour and composites it. A null element is therefore covered by two separate checks, the loop condition and that final one, and the reader has to combine them to see that the brush colour simply comes back.

I want each decision to have one home. Viewport recognition becomes a small predicate, IsViewport, which leaves FilledBackground with a plain rule: no auto-fill flag and not a viewport means no background. The choice between the canvas brush and the palette's Base colour becomes CanvasColor, next to FilledBackground, since both say what a colour is laid on. NativeColor then returns early for a null element, walks the parents, and finishes with a single expression. CanvasColor dereferences the element when there is no canvas brush, so that early return is what makes the call safe.

I considered dropping the last opacity check and always calling Over, since an opaque top colour hides whatever is beneath it. That would look up the canvas even when it cannot matter, and it would rebuild a colour that is already finished, so I keep the check. I also leave the walk inside NativeColor, because its stopping condition depends on the colour built so far. Collecting the backgrounds first would visit parents for no benefit.

Take a brush of 0x800000FF on a box that has no filled background on the way up and a canvas brush of opaque white. Today the loop leaves the colour alone and the final block composites it over white, which gives 0xFF7F7FFF. With the new structure CanvasColor returns the same white, and Over gives 0xFF7F7FFF again. With a null element the same brush gives 0x800000FF both ways: today because neither the loop nor the final block runs, afterwards because of the early return. One small difference is that a widget with the auto-fill flag no longer has its parent examined, because the condition short-circuits. That lookup only reads state, so the result is unaffected.

The signature of NativeColor does not change, and the notes editor, which passes its box and a link or marker brush, needs no adjustment. Tests should pin down the null element returning a translucent colour, a viewport without the auto-fill flag still counting as a background, and a top-level widget, which has no parent, going through the viewport check safely. The fallback deserves two cases, one with a canvas brush set and one that uses the palette's Base colour.

@@ -36,17 +36,29 @@
     return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, 255.0));
 }
 
-// The background a widget paints behind its children, when it paints one.
+// Whether the widget is a scroll area's viewport, found by asking the parent area for its viewport.
+bool IsViewport(const QWidget* widget)
+{
+    // The cast gives null for a missing parent as well as for one that is no scroll area.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The background a widget paints behind its children, when it paints one. A viewport counts as
+// filled even without the auto-fill flag.
 std::optional<QColor> FilledBackground(const QWidget* widget)
 {
-    // A scroll area's viewport counts as filled even without the auto-fill flag; it is recognised
-    // by asking the parent area for its viewport.
-    const auto* area =
-        widget->parentWidget() ? qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()) : nullptr;
-    const bool viewport = area && area->viewport() == widget;
-    if (!widget->autoFillBackground() && !viewport)
+    if (!widget->autoFillBackground() && !IsViewport(widget))
         return std::nullopt;
     return widget->palette().brush(widget->backgroundRole()).color();
+}
+
+// The last layer under a translucent colour. The canvas brush is read from the element itself, not
+// its parents; the element must not be null.
+QColor CanvasColor(const QWidget* element)
+{
+    const auto canvas = NotesFormatting::GetCanvasBackground(element);
+    return canvas ? canvas->color() : element->palette().color(QPalette::Base);
 }
 
 } // namespace
@@ -106,19 +118,16 @@
 QColor NotesFormatting::NativeColor(const QWidget* element, const QBrush& brush)
 {
     QColor color = BrushColor(brush.color());
+    // With a null element there is nothing to lay the colour on, so it may stay translucent.
+    if (!element)
+        return color;
     // The colour built so far is always the top layer, so the order must run from the element
     // outwards. Once it is opaque, nothing further up could show through.
     for (const QWidget* w = element; w && color.alpha() < 255; w = w->parentWidget()) {
         if (const auto background = FilledBackground(w))
             color = Over(color, *background);
     }
-    // The canvas brush is read from the element itself, not its parents. With a null element the
-    // colour may stay translucent.
-    if (color.alpha() < 255 && element) {
-        const auto canvas = GetCanvasBackground(element);
-        color = Over(color, canvas ? canvas->color() : element->palette().color(QPalette::Base));
-    }
-    return color;
+    return color.alpha() < 255 ? Over(color, CanvasColor(element)) : color;
 }
 
 } // namespace Quillmere::Tasks::App::Controls
